A check box that is partially checked looks exactly like one that is fully checked: the box shows a tick, and a check box of the `switch` variant shows its filled track with the knob at the "on" end. A user therefore reads "some of these" as "all of these", and cannot see what a click would change. Draw the partial state as a look of its own, for the plain box and for the switch, in the scheme's colours and also when the control is disabled. Checked and unchecked boxes, switches and radio buttons must keep their present look.

The cause sits in `drawPrimitive`. It reduces the option's state to one boolean with `option->state & (State_On | State_NoChange)`, and passes that boolean to whichever painter fits the element. `State_NoChange` is the flag Qt sets for a partially checked box, so the mask turns "partial" into "checked" before any painter is called. None of the painters can draw a difference, because none of them receives it.

This matters because a partial mark carries information. A box that stands for a group shows it when some of the group is chosen and some is not. With a tick there, the user believes that everything is chosen. Qt keeps the states apart in the option, so the information is lost only in this style.

I want a three-valued mark instead of the boolean. A second boolean next to `checked` would also work, but it permits the combination "unchecked and partial", which means nothing, and every painter would have to decide what to do with it. A small enum, `IndicatorMark`, with `Off`, `Partial` and `On`, has no such combination and reads clearly where the painters are called.

The translation from state to mark goes into one helper, `markOf`. It tests `State_On` first and `State_NoChange` second. Qt normally sets just one of the two, so the order rarely matters. If an option ever carries both flags, it is drawn as checked today, and testing `State_On` first keeps that result. An option with neither flag gives `Off`, as the boolean gives false now.

For the plain box, the established Material look of the partial state is the filled box with a horizontal dash. The box itself is drawn by `paintCheckIndicator`, which is declared in another header and takes a boolean. List rows use it as well, so I do not want to change its signature for this. I also do not want to draw a second box here with a guessed corner radius, because the box would then seem to change shape when it goes from partial to checked.

The way out is in what `paintCheckIndicator` promises: when checked, it fills the box with `primary` and draws the tick in `onPrimary`. If I pass it a copy of the scheme whose `onPrimary` is transparent, it draws the filled box and the tick leaves no trace. I then draw the dash over it in the real `onPrimary`. Setting the copy's `onPrimary` to `primary` would look the same for an opaque fill, but it goes wrong once `primary` is translucent: the tick would be laid over the fill a second time and show as a darker shape. The disabled colours are probably translucent in just that way, so transparent is the safe choice.

The dash is 10 wide and 2 high, centred with `QRectF(rect).center()`. For a 20 by 20 rectangle at the origin that centre is (10, 10), so the dash covers x from 5 to 15 and y from 9 to 11. Its long edges fall on whole pixels and stay sharp with antialiasing. `QRect::center()` rounds down to 9 for the same rectangle, and even with half a pixel added the dash would run from 8.5 to 10.5 and blur over three rows.

The switch needs an answer of its own, since a dash has no place in a track. The knob's position already tells on from off, so the natural partial look is the knob halfway between the ends. I keep the outlined track of the off state and draw both the outline and the knob in `primary`. A filled track with a centred knob would still read as "on" at a glance, while an outline in `onSurfaceVariant` would look like an off switch with a misplaced knob.

In numbers, the track is `kSwitchWidth` wide, which is 40, and `radius` is half of `kTrackHeight`, which is 10. Measured from the track's left edge, the off knob is centred at 10 and the on knob at 30. Today an option with `State_NoChange` makes `checked` true, so its knob lands at 30 on a filled track. With the new mark it lands at 20, inside an outline. The off and on positions do not move, because their expressions stay as they are.

The plain box can be followed the same way. With `State_Enabled | State_NoChange`, the present code calls `paintCheckIndicator` with true and the result is a tick, pixel for pixel what `State_Enabled | State_On` gives. With the new code the mark is `Partial`, so the same filled box appears with the dash in place of the tick. With `State_On` alone or with neither flag, the call to `paintCheckIndicator` has the same arguments as before.

Disabled controls need no separate branch. `drawPrimitive` picks the scheme before it calls a painter, and the partial looks take their colours from that scheme alone. On a disabled switch, `primary` and `onSurfaceVariant` are probably the same faded colour, so the ink no longer separates partial from off. The knob's position still does, which is a good reason not to rest the distinction on colour only. The focus frame is drawn after the painter returns and does not depend on the mark, so a focused partial box gets the same frame as a checked one.

Radio buttons go through the same function, but a single choice has no partial state. I leave `paintRadioIndicator` with its boolean and pass it `mark != IndicatorMark::Off`. That expression is true for exactly the states for which the old mask was true, so no radio button changes, not even one that is given an odd combination of flags. Handing the enum to that painter would only give it a case it has nothing sensible to do with.

A test can call `drawPrimitive` directly on an image with a `QStyleOptionButton`. For the plain box, it should pin down that the renderings for `State_Off`, `State_NoChange` and `State_On` all differ, and that the centre pixel of the partial one is `onPrimary`. For the switch, it should check that the middle of the track is `primary` in the partial state, and that the places of the on and off knobs then show neither knob. Repeating the comparison without `State_Enabled` covers the disabled look.

One more case is worth a test: `State_On | State_NoChange` should render the same as `State_On`, which fixes the order of the checks in `markOf`. For radio buttons, it is enough to assert that `State_NoChange` and `State_On` still give equal images. The comment above `paintSwitchIndicator` describes on and off only, so it has to mention the third look as well.

@@ -24,13 +24,26 @@
 constexpr int kAppStyleIndicator = 20;
 constexpr int kSwitchWidth = 40;
 
+// What a check box shows. Partial is the middle state of a tristate box: some of what it stands
+// for is chosen, and some is not.
+enum class IndicatorMark { Off, Partial, On };
+
+// The mark of a style option's state; one that claims to be both on and partial is on.
+IndicatorMark markOf(QStyle::State state) {
+  if (state & QStyle::State_On) return IndicatorMark::On;
+  if (state & QStyle::State_NoChange) return IndicatorMark::Partial;
+  return IndicatorMark::Off;
+}
+
 bool isSwitch(const QWidget* widget) {
   return widget && widget->property("variant").toString() == u"switch";
 }
 
 // A check box of the `switch` variant: a track with its knob at the end that is on, filled with
 // primary when on and outlined when off, as the pages' on/off settings look everywhere else.
-void paintSwitchIndicator(QPainter* painter, const QRect& rect, bool checked,
+// Partially on, it is outlined in primary with the knob halfway: the place of the knob tells the
+// three apart even when disabled, where the colours may not.
+void paintSwitchIndicator(QPainter* painter, const QRect& rect, IndicatorMark mark,
                           const ColorScheme& colors) {
   constexpr qreal kTrackHeight = 20;
   constexpr qreal kStroke = 2;
@@ -39,7 +52,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const qreal radius = kTrackHeight / 2;
-  if (checked) {
+  if (mark == IndicatorMark::On) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.primary);
     painter->drawRoundedRect(track, radius, radius);
@@ -47,15 +60,17 @@
     painter->drawEllipse(QPointF(track.right() - radius, track.center().y()), radius - 4,
                          radius - 4);
   } else {
+    const bool partial = mark == IndicatorMark::Partial;
+    const QColor ink = partial ? colors.primary : colors.onSurfaceVariant;
+    const qreal knobX = partial ? track.center().x() : track.left() + radius;
     const qreal inset = kStroke / 2;
-    painter->setPen(QPen(colors.onSurfaceVariant, kStroke));
+    painter->setPen(QPen(ink, kStroke));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
                              radius - inset);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colors.onSurfaceVariant);
-    painter->drawEllipse(QPointF(track.left() + radius, track.center().y()), radius - 5,
-                         radius - 5);
+    painter->setBrush(ink);
+    painter->drawEllipse(QPointF(knobX, track.center().y()), radius - 5, radius - 5);
   }
   painter->restore();
 }
@@ -66,6 +81,30 @@
   colors.onSurfaceVariant = Theme::withOpacity(colors.onSurface, 0.38);
   colors.onPrimary = colors.surface;
   return colors;
+}
+
+// A plain check box: the box the list rows paint, with a dash in place of the tick when partial.
+void paintBoxIndicator(QPainter* painter, const QRect& rect, IndicatorMark mark,
+                       const ColorScheme& colors) {
+  if (mark != IndicatorMark::Partial) {
+    paintCheckIndicator(painter, rect, mark == IndicatorMark::On, colors);
+    return;
+  }
+  constexpr qreal kDashWidth = 10;
+  constexpr qreal kDashHeight = 2;
+  // The box of the checked state with its tick invisible, so that both have the same shape.
+  // Transparent rather than primary: a translucent primary would show the tick over the fill.
+  ColorScheme withoutTick = colors;
+  withoutTick.onPrimary = Qt::transparent;
+  paintCheckIndicator(painter, rect, true, withoutTick);
+  QRectF dash(0, 0, kDashWidth, kDashHeight);
+  dash.moveCenter(QRectF(rect).center());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colors.onPrimary);
+  painter->drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
+  painter->restore();
 }
 
 void paintRadioIndicator(QPainter* painter, const QRect& rect, bool checked,
@@ -245,13 +284,14 @@
     const bool enabled = option->state & State_Enabled;
     const ColorScheme colors =
         enabled ? Theme::instance().colors() : disabledColours(Theme::instance().colors());
-    const bool checked = option->state & (State_On | State_NoChange);
+    const IndicatorMark mark = markOf(option->state);
     if (element == PE_IndicatorCheckBox && isSwitch(widget)) {
-      paintSwitchIndicator(painter, option->rect, checked, colors);
+      paintSwitchIndicator(painter, option->rect, mark, colors);
     } else if (element == PE_IndicatorCheckBox) {
-      paintCheckIndicator(painter, option->rect, checked, colors);
+      paintBoxIndicator(painter, option->rect, mark, colors);
     } else {
-      paintRadioIndicator(painter, option->rect, checked, colors);
+      // A radio button has no partial look.
+      paintRadioIndicator(painter, option->rect, mark != IndicatorMark::Off, colors);
     }
     if (enabled && (option->state & State_HasFocus)) {
       painter->save();
